The 17-bit codebook search spends a fixed effort: each of its passes settles one pair of pulses, completes it with a second pair, and never reconsiders the first. Builds that encode stored speech have time to spare but cannot trade it for a better pulse choice. Please add a build-time setting, `VOX_CODEBOOK17_REFINEMENTS`, giving the number of extra rounds that try to improve the best four pulses already found. It should default to 0, with today's results unchanged, and a negative value should fail to compile. The index layout must stay the same.

Today each pass calls `first_pair`, takes the two positions it left in `search.ix()` and `search.iy()`, and calls `second_pair` to place two more pulses around them. The result replaces the best so far when `improves_criterion` says so. The first two pulses of a pass are chosen before the other two are known, and nothing looks at them again. Once the loop over `t` has made its four passes, the positions in `ip` are final.

That is the right trade for a live call, but a build that encodes stored speech may prefer to spend more time. The useful work is to hold two of the found pulses and search the other two again, because `second_pair` already does exactly that for any pair on suitable tracks. The alternative is to try more starting positions in `first_pair`. I prefer not to, because a better first pair judged on its own does not promise a better set of four, whereas re-searching around the best set compares complete sets.

`second_pair` starts from `ps_` and `alp_`, the correlation and energy of the pair it is given. For a pair that does not come straight from `first_pair`, those must be set first, so I add `keep_pair`. It adds the two `dn_` values and sums the energy as a quarter of each diagonal entry plus half of the cross term. For `dn_` values 600 and 500, diagonal entries of 8000 and a cross term of -2000, it leaves `ps_` at 1100 and `alp_` at 2000 - 1000 + 2000 = 3000. `second_pair` then scales that energy by `kQuarter` as it does for any other pair.

The comparison and the bookkeeping in `ip` should exist once. I move them, with the `second_pair` call, into a `complete` lambda that takes a pair, and `pass` becomes `first_pair` followed by `complete`. A refinement round goes through the four neighbouring pairs of pulses in cyclic order, keeps each in turn and re-searches the other two. Neighbours in that order always lie on different tracks, which matters because the search does not pair two pulses of one track.

Pulse 3 is the special case, since it may sit on track 3 or track 4. When it is one of the moving pulses, both tracks have to be tried; when it is kept, one search is enough. A round therefore makes six calls to `second_pair`. `keep_pair` has to run before each of them, because after `second_pair` the value in `alp_` is the energy of the four-pulse result. The kept positions are read from `ip` before the two tracks are tried, so an improvement on track 3 does not disturb the attempt on track 4.

A replacement needs a strict improvement. Suppose the best set has `best_sq` 100 and `best_alp` 50, and a re-search gives 110 and 50. The present code stops after its passes and keeps the first set; with one round, 50 * 110 = 5500 exceeds 100 * 50 = 5000, so the new positions are taken. A re-search that returns 100 and 50 again compares 5000 with 5000 and changes nothing. Energies are rounded along the way, so a different split of the same four pulses may differ slightly in the last bits; the improvement is in the criterion as the search computes it.

I make the count a compile-time setting rather than an argument, because the frame coder calls `search_codebook_17bit` with a fixed parameter list and should not have to change. The coder already has a build default for its vector path, so a build-level choice has a precedent. With the default of 0 the refinement loop has no iterations and the passes run in the same order on the same values. A `static_assert` rejects a negative count instead of silently treating it as 0.

A test of the default build should compare positions, signs, `code` and `y` with the existing reference results. A build with the setting at 1 should check that each pulse remains on its permitted track, including pulse 3 on either of its two, and that the criterion of the chosen set is not below that of the default search for the same input. Inputs where the first pass settles on a poor pair are the interesting ones; a zero target should keep whatever the passes chose.

@@ -5,6 +5,13 @@
 #include "voice_encoder/codebook_common.h"
 #include "voice_encoder/pulse_correlation_matrix.h"
 #include "voice_encoder/vector_path.h"
+
+// Build setting: rounds of refinement after the depth-first passes. 0 is the
+// plain search; each round costs six more pair searches per subframe and may
+// find pulses with a better criterion. The index layout does not depend on it.
+#ifndef VOX_CODEBOOK17_REFINEMENTS
+#define VOX_CODEBOOK17_REFINEMENTS 0
+#endif
 
 namespace vox::g729 {
 
@@ -15,6 +22,8 @@
 constexpr Word16 kQuarter = 8192;
 constexpr Word16 kEighth = 4096;
 constexpr Word16 kSixteenth = 2048;
+constexpr int kRefinements = VOX_CODEBOOK17_REFINEMENTS;
+static_assert(kRefinements >= 0, "VOX_CODEBOOK17_REFINEMENTS must not be negative");
 
 // Correlations of the (rescaled) impulse response for pulse pairs, signs
 // applied off the diagonal. r(i, j) = sum_{n=0}^{39-max(i,j)} h[n] h[n+|i-j|]
@@ -121,7 +130,18 @@
         }
     }
 
-    // Second pair on tracks tc and td, given the first pair (a, b).
+    // Takes the pair (a, b), on two different tracks, as found: its correlation
+    // and energy, scaled as first_pair leaves them.
+    void keep_pair(int a, int b) {
+        ps_ = add(dn_[a], dn_[b]);
+        Word32 alp = l_mult(r_(a, a), kQuarter);
+        alp = l_mac(alp, r_(a, b), kHalf);
+        alp = l_mac(alp, r_(b, b), kQuarter);
+        alp_ = round16(alp);
+    }
+
+    // Second pair on tracks tc and td, given the pair (a, b) that first_pair
+    // found or keep_pair took.
     void second_pair(int a, int b, int tc, int td) {
         const Word16 ps0 = ps_;
         const Word32 alp0 = l_mult(alp_, kQuarter);
@@ -186,10 +206,7 @@
     Word16 best_sq = -1;
     Word16 best_alp = 1;
     int ip[4] = {0, 1, 2, 3};
-    auto pass = [&](int ta, int tb, int tc, int td, const int(&slot)[4]) {
-        search.first_pair(ta, tb);
-        const int a = search.ix();
-        const int b = search.iy();
+    auto complete = [&](int a, int b, int tc, int td, const int(&slot)[4]) {
         search.second_pair(a, b, tc, td);
         if (improves_criterion(search.sq(), search.alp(), best_sq, best_alp)) {
             best_sq = search.sq();
@@ -200,9 +217,28 @@
             ip[slot[3]] = search.iy();
         }
     };
+    auto pass = [&](int ta, int tb, int tc, int td, const int(&slot)[4]) {
+        search.first_pair(ta, tb);
+        complete(search.ix(), search.iy(), tc, td, slot);
+    };
     for (int t = 3; t < 5; ++t) {
         pass(2, t, 0, 1, {2, 3, 0, 1});
         pass(t, 0, 1, 2, {3, 0, 1, 2});
+    }
+
+    // refinement: two neighbouring pulses stay, the other two are searched
+    // anew, i3 on both of its tracks
+    for (int round = 0; round < kRefinements; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            const int slot[4] = {k, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4};
+            const int a = ip[slot[0]];
+            const int b = ip[slot[1]];
+            const bool moves_i3 = slot[2] == 3 || slot[3] == 3;
+            for (int t = 3; t < (moves_i3 ? 5 : 4); ++t) {
+                search.keep_pair(a, b);
+                complete(a, b, slot[2] == 3 ? t : slot[2], slot[3] == 3 ? t : slot[3], slot);
+            }
+        }
     }
 
     Pulse pulses[4];
